The rack tests share one processor, but the display read-outs keep the peaks and `compGainReduction` values that a test's audio leaves in them. `EachRackWritesTheReadOutsOfItsOwnInstances` can therefore fail, or pass wrongly, depending on which tests ran before it. Each test should leave these read-out values cleared, so that the results do not depend on test order, for instance when the tests are shuffled.

The fixture promises that the shared processor is back at its start after each test. `TearDown` empties the three racks, removes their layout and order keys and, by its comment, returns the parameters to their defaults. It does not touch the display read-outs, which the audio side writes whenever a rack runs. Emptying a rack does not clear them either: when the plan is empty, `processRack` clears the gain reductions of that rack's three read-outs and returns, so the peaks stay as they were.

The read-out test depends on that leftover state. It runs a chorus in rack 2, instance 1, and expects a positive chorus peak in read-out 7 only. Suppose an earlier test has left a chorus peak of 0.4 in read-out 1. Nothing in this test processes rack 0, so the peak is still there, and the comparison for unit 1 sees `true` against `false` and fails. A test that fills rack 0 with switched-on units probably leaves such a peak, and it only has to run first. The opposite case is worse: a stale 0.4 in read-out 7 satisfies the check for unit 7 even if the chorus meters nothing. With the read-outs cleared after each test, both start at 0, so unit 1 passes and unit 7 passes only if this test's own block wrote a peak.

The test already tries to be a good neighbour by zeroing the chorus peaks and the six `compGainReduction` values after checking them. That protects the tests after it but not the test itself, and it covers a single unit type. I could clear the values at the start of this test instead, but then every later test that reads a meter would have to remember to do the same. The clearing belongs in `TearDown`, next to the rest of the shared clean-up, and it makes the two local resets redundant. Without them the loops only check.

`FxRackStateAccess::feeds` gives all nine read-outs, so I can zero the whole `peak` array of each one rather than the chorus entry alone. I set `compGainReduction` to 0 there as well, because the test plants 5.0 in read-outs 0 to 5 and expects 0 to 2 to keep it. The clearing does not interact with emptying the racks or resetting the parameters, so it can come first in `TearDown`, and the existing comment about the order of the other steps stays true. The class comment has to mention the read-outs, since it lists what is restored.

Both expectations keep their meaning: only unit 7 shows a chorus peak, and units 0 to 2 hold 5.0 while units 3 to 5 hold 0. `TearDown` also runs after a test that stops at a failed assertion, so such a test cannot pass its meters on. The existing check over all nine peaks pins the behaviour down, because a positive chorus peak leaking into any read-out other than 7 makes it fail. Running the suite shuffled is the useful way to exercise it.

@@ -83,7 +83,8 @@
     const Fx::Slot refused { -1, 0 };
 
     /** One processor shared by the rack tests (building one is the slow part), with every
-        rack emptied and every parameter and rack key back at its start after each test. */
+        rack emptied, every parameter and rack key back at its start, and the peaks and
+        compGainReduction of the nine read-outs cleared after each test. */
     class FxRacks : public testing::Test
     {
     protected:
@@ -94,6 +95,15 @@
         // keys are removed after it, and the parameters go back to their defaults last.
         void TearDown() override
         {
+            // A rack's audio leaves its meters in the read-outs, and emptying the rack does not
+            // clear its peaks. Left there, they would show up in whichever test reads them next.
+            for (auto& feed : FxRackStateAccess::feeds (p))
+            {
+                for (auto& peak : feed.peak)
+                    peak = 0.0f;
+                feed.compGainReduction = 0.0f;
+            }
+
             for (int bus = 0; bus < 3; ++bus)
             {
                 p.fxRackState().setFxRack (bus, {});
@@ -339,13 +349,9 @@
     FxRacksAccess::processRack (p, 2, buffer);
 
     // Read-outs are numbered rack times three plus instance, so rack 2 with instance 1 is number
-    // 7. Each peak is zeroed after the check, since the processor is shared.
+    // 7. TearDown clears the peaks after every test, so a peak seen here comes from the block above.
     for (int unit = 0; unit < 9; ++unit)
-    {
-        auto& peak = racks.displayFeed (unit / 3, unit % 3).peak[(size_t) chorus];
-        EXPECT_EQ (peak.load() > 0.0f, unit == 7) << "read-out " << unit;
-        peak = 0.0f;
-    }
+        EXPECT_EQ (racks.displayFeed (unit / 3, unit % 3).peak[(size_t) chorus].load() > 0.0f, unit == 7) << "read-out " << unit;
     EXPECT_EQ (&racks.displayFeed (7, -1), &racks.displayFeed (2, 0)) << "indices are clamped";
 
     // An empty rack clears the gain reductions of its own three read-outs only.
@@ -354,11 +360,7 @@
     // Rack 1 owns read-outs 3 to 5, so those drop to 0 while 0 to 2 keep the 5.0 set above.
     FxRacksAccess::processRack (p, 1, buffer);
     for (int unit = 0; unit < 6; ++unit)
-    {
-        auto& reduction = racks.displayFeed (unit / 3, unit % 3).compGainReduction;
-        EXPECT_EQ (reduction.load(), unit < 3 ? 5.0f : 0.0f) << "read-out " << unit;
-        reduction = 0.0f;
-    }
+        EXPECT_EQ (racks.displayFeed (unit / 3, unit % 3).compGainReduction.load(), unit < 3 ? 5.0f : 0.0f) << "read-out " << unit;
 }
 
 TEST_F (FxRacks, AFullRackRunsWithoutAllocating)
